The activity queue test with two concurrent writer processes does not make sure that they are concurrent. It starts both and trusts them to overlap, so one can queue its 80 events and exit before the other has loaded, and the test still passes. Contention on the store then goes untested without anyone noticing. Neither writer should queue its first event until both are running, and a writer whose partner does not appear should end with a failing status instead of waiting forever. The test should also confirm that each process contributed its 80 events.

The test exists to show that the queue loses nothing when two processes write to one store at once. Today the only thing that produces "at once" is a pair of threads, each blocking in its own `run_process`. The comment there concludes that both children write at the same time, but the code only guarantees that both launches are requested close together. How soon each child reaches its first `queue_event` depends on process start-up and on the scheduler.

A child begins queuing as soon as `kWriterChild` finds the store and count variables. Suppose the first child is scheduled promptly and the second one is delayed on a busy machine. The first child can then queue its 80 events and leave through `_Exit(0)` before the second opens the store. The present checks see two zero statuses, two empty stderr texts, 160 rows and 160 distinct ids, so they all pass. That run has only shown that two processes can write one after the other, which is a much weaker claim than the test's name makes.

The fix belongs in the child, because only the child knows when it is loaded and about to write. Starting the threads more tightly in the parent would synchronise the launches and leave the start-up time uncontrolled. Raising the event count would make an overlap more likely, but it would slow the test and still guarantee nothing. I therefore let the two writers meet just before the loop: each one announces itself and then waits for the other.

The filesystem is enough for that meeting. Each child receives two more environment variables, one with the path of its own marker and one with the path of its partner's marker. It creates its own marker as a folder and polls for the other every millisecond. The markers sit under `env.root()`, which is a fresh temporary folder for each test, so a marker from an earlier run cannot be mistaken for a live partner. A pipe or a shared semaphore would also work, but `run_process` offers only arguments, stdin text, environment variables and a working directory, so paths fit it without touching the helper.

With the delayed second child, the new sequence is different. The first child creates `escritor-0`, does not find `escritor-1`, and sleeps in short steps without touching the store. Once the second child has loaded, it creates `escritor-1`, sees `escritor-0` at once and starts queuing. The first child notices the new marker at its next poll and starts too. Both then have their 80 events still to write, whatever the difference in start-up time was.

This guarantees a common starting point, not a particular interleaving of the individual inserts. A scheduler could in theory still pause one child right after the meeting. I do not want to assert on interleaving, because such a check would depend on timing and could fail on a correct program. Removing the start-up gap deals with the likely cause of a sequential run, and the comments should claim that much and no more.

Waiting for a partner brings a new risk, namely a hang when the other child never starts. The wait therefore has a deadline of 30 seconds on `steady_clock`, after which the child exits with status 3. A child that cannot create its own marker ends the same way, and its partner then reaches the deadline as well. The parent already expects status 0 from both results, so either case fails the test without a new check, and a short comment there explains what 3 means. The deadline is generous because it only matters when something has gone wrong; a normal run leaves the loop as soon as the second marker exists.

The wait runs during static initialization, just as the existing queuing does. The helper uses only `std::filesystem` calls with an `std::error_code`, the steady clock and a sleep, so it does not rely on any other global object of the test binary. The guard at the top of the initializer now asks for all four variables, which keeps a normal run of the tests on its usual route: with none of them set it returns false.

The final checks can also say more about who wrote what. An event id has the form nanoseconds, process id and counter, joined by dashes, so the middle part identifies the writer. Counting rows by that part should give exactly two groups of 80. The total of 160 already catches a lost row, but the grouping shows that two separate processes really took part, and it names the process whose events are missing. Since both children are alive at the meeting, they cannot share a process id.

The existing expectations on stderr, on the row total and on distinct ids stay as strict as they are. Two comments need correcting along with the code: the introduction at the top, which describes what `kWriterChild` does, and the one beside the threads, which credits them with the concurrency. The only new include is `<chrono>`, for the deadline and the polling interval.

@@ -2,8 +2,9 @@
  * Tests the activity events: building their JSON, queuing them in the store's eventos_pendientes
  * table, reading and deleting them, and how record_outcome turns results into queued rows. For the
  * concurrency test the test binary reruns itself. The kWriterChild initializer sees the writer
- * variables and only queues events, then exits before any test runs. count_rows reads the table
- * directly through SQLite to check what the queue functions keep.
+ * variables, waits until the other writer is ready too and only queues events, then exits before
+ * any test runs. count_rows reads the table directly through SQLite to check what the queue
+ * functions keep.
  */
 #include "lib/activity.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <map>
@@ -27,14 +29,31 @@
 namespace fs = std::filesystem;
 using test::TempEnv;
 
+// Creates this writer's marker folder, then waits until the partner's marker exists too. Answers
+// false if the marker cannot be created or the partner has not shown up after 30 seconds.
+bool meet_partner(const fs::path& own, const fs::path& partner) {
+    std::error_code ec;
+    if (!fs::create_directory(own, ec)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(partner, ec)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // When started as a queue writer by QueueKeepsEveryEventOfTwoConcurrentProcesses,
-// the process records its events and leaves before any test runs.
+// the process meets the other writer, records its events and leaves before any test runs.
 const bool kWriterChild = [] {
     // Runs during static initialization, before main, so a child started with these variables
     // never reaches the test runner.
     const char* store = std::getenv("NIMBREL_QUEUE_WRITER_STORE");
     const char* count = std::getenv("NIMBREL_QUEUE_WRITER_COUNT");
-    if (!store || !count) return false;
+    const char* ready = std::getenv("NIMBREL_QUEUE_WRITER_READY");
+    const char* partner = std::getenv("NIMBREL_QUEUE_WRITER_PARTNER");
+    if (!store || !count || !ready || !partner) return false;
+    // Neither writer queues its first event until both are loaded.
+    if (!meet_partner(ready, partner)) std::_Exit(3);
     for (int i = 0, n = std::atoi(count); i < n; ++i) {
         queue_event(store, "escritor", new_event("subir"));
     }
@@ -185,16 +204,23 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::map<std::string, std::string> child_env = {{"NIMBREL_QUEUE_WRITER_STORE", db.string()},
                                                           {"NIMBREL_QUEUE_WRITER_COUNT", "80"}};
+    // Each writer creates its own marker and waits for the other's before it starts queuing.
+    const fs::path markers[2] = {env.root() / "escritor-0", env.root() / "escritor-1"};
     test::ProcessResult results[2];
     std::thread writers[2];
     for (int i = 0; i < 2; ++i) {
-        // Each thread blocks in its own run_process, so both children write at the same time. i is
-        // captured by value so each thread fills its own slot.
-        writers[i] = std::thread([&, i] { results[i] = test::run_process({self}, "", child_env); });
+        // Each thread blocks in its own run_process, so both children are alive together and can
+        // meet. i is captured by value so each thread fills its own slot.
+        writers[i] = std::thread([&, i] {
+            auto writer_env = child_env;
+            writer_env["NIMBREL_QUEUE_WRITER_READY"] = markers[i].string();
+            writer_env["NIMBREL_QUEUE_WRITER_PARTNER"] = markers[1 - i].string();
+            results[i] = test::run_process({self}, "", writer_env);
+        });
     }
     for (auto& w : writers) w.join();
     for (const auto& r : results) {
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0);  // 3: the two writers did not meet
         EXPECT_EQ(r.err, "");  // no "No se pudo apuntar la actividad"
     }
     auto rows = pending_events(db, 1000);
@@ -202,8 +228,16 @@
     // the two processes.
     EXPECT_EQ(rows.size(), 160u);
     std::set<std::string> ids;
-    for (const auto& [id, datos] : rows) ids.insert(id);
+    // The middle part of an id is the process id, which tells the two writers apart.
+    std::map<std::string, int> per_writer;
+    for (const auto& [id, datos] : rows) {
+        ids.insert(id);
+        const auto dash = id.find('-');
+        ++per_writer[id.substr(dash + 1, id.rfind('-') - dash - 1)];
+    }
     EXPECT_EQ(ids.size(), 160u);
+    EXPECT_EQ(per_writer.size(), 2u);
+    for (const auto& [pid, queued] : per_writer) EXPECT_EQ(queued, 80) << pid;
 }
 
 TEST(ActivityOutcome, EachOutcomeIsRecordedAndCollisionsComeFirst) {
